When the connector bundle is handed to the desktop app, only the Exec key of the app's desktop entry counts. An entry left over from a removed installation, marked by Hidden=true or by a TryExec program that is not there, is still chosen and hides a working entry in a later folder. Such entries should be passed over, and if no other entry exists the user should get the usual "not found" message. The app should also start in the folder that the entry's Path key names, when that is an existing absolute folder. Entries without these keys must behave as they do today.

The present code treats a desktop entry as a container for one line. execValue walks the [Desktop Entry] group, skips every key for which `key != "Exec"` holds, and returns the first Exec value with its string escapes undone. Nothing else in the entry has any influence on whether the app is started or on how it is started.

That matters first in findClaudeDesktopEntry. The search returns a path as soon as `QFileInfo(...).isFile()` is true, so the mere existence of a file decides. The desktop entry format has two keys that say otherwise. Hidden=true means the entry is to be treated as if the file did not exist, and TryExec names a program whose absence means the app is not installed. An entry with either mark is a leftover, yet the search stops at it.

The user's own data folder is pushed last, so a leftover in a shared folder always wins over a good entry there. Suppose the shared entry contains TryExec=/opt/app/run and that program is gone, while the entry in the user's folder is fine. The present lines return the shared path. openBundle then works from the leftover, and if its Exec names the same missing program, startDetached most probably fails and the user sees a process error. With the new lines the shared entry is passed over and the user's path is returned.

If there is no second entry, the same input makes findClaudeDesktopEntry return nullopt. openBundle then throws CLAUDE_NOT_FOUND, which tells the user to install the app and try again. That is better advice than a process error, because the app really is missing. Entries without Hidden or TryExec keep the old answer, since the additional test is true for them.

The second gap is Path, the folder in which the entry wants its program started. openBundle sets the program and the arguments on the QProcess but no working directory, so the app inherits whatever directory the editor happens to run in. For an entry with Path=/opt/app, the new lines call setWorkingDirectory with /opt/app before startDetached, provided that this folder exists.

All three needs come from the same group of the same file, so I read the group once into a small struct, DesktopEntry, instead of writing a sibling of execValue for each key. The line splitting and the tracking of group headers already do what is needed and can stay as they are. Only the end of the loop changes: it picks the field that matches the key and stores the value there. Separate functions would repeat the group handling, and a future correction to it could easily miss one of them.

The string escapes apply to Path and TryExec just as they do to Exec, so that loop becomes unescapeValue and serves every stored key. Its behaviour has to stay exact. A raw value of `/opt/my\sapp` gives `/opt/my app`, a backslash at the very end stays, and an unknown escape keeps its backslash because that one belongs to the Exec quoting. An empty value still gives an empty string, because find_first_not_of returns npos and the loop body never runs.

One detail of execValue must survive the conversion: it returns at the first Exec, so a duplicate later in the file is ignored. The new loop reads to the end of the text, so it needs an explicit rule. It stores a value only while the field is still empty as an optional, which keeps the first one. The fields are optionals for this reason, and desktopEntryCommand can still tell an entry without Exec from one with an empty Exec, as its `if (!exec)` test does now.

For TryExec I use QStandardPaths::findExecutable, which comes from Qt Core like the file and process classes already in use. It checks an absolute path directly and looks up a bare name in PATH, which is the lookup that the key calls for. An empty TryExec names no program, so it counts as absent and does not condemn the entry. I do not apply the same test to the Exec program. An entry without TryExec makes no claim about when it is stale, and a broken Exec should go on being reported by the start itself.

An entry file that exists but cannot be opened needs a decision. I let it count as live. openBundle opens the returned path itself and throws a message containing `file.errorString()`, which names the real problem. If the search skipped unreadable files, a permission problem would turn into the advice to install an app that is already there. The cost is that an unreadable entry can still hide a later one, as it does today.

Path needs some caution too, because entries that start today must not stop starting. If the named folder does not exist, setting it would probably make startDetached fail, so the new lines set the working directory only when the folder is there. A relative Path is ignored as well, since it would resolve against the editor's own directory, which has nothing to do with the app. In both cases the app inherits the directory as it does now. The bundle's path has to keep its meaning after the directory changes. The resource folder is found from the program's own folder, so that path is probably absolute.

The search order itself stays. One consequence is that a Hidden entry in the user's own folder does not cancel a live entry in a shared folder, because the shared one is reached first. Turning the order round would change which installation is started for people with two good entries. That is a separate question, and the declared order of findClaudeDesktopEntry promises the present one.

The search now reads each candidate file it meets, and openBundle reads the chosen one again. Host commands run on the main thread and are meant not to block it, but a desktop entry is a small text file and openBundle already reads one there. Returning the parsed entry from the search would save the second read, but findClaudeDesktopEntry is public and gives a path, so I keep it that way. The signature of desktopEntryCommand stays for the same reason: the tests call it with the entry's text and a file.

Tests should place a leftover entry in a folder of XDG_DATA_DIRS and a good one in XDG_DATA_HOME and expect the good path, once with Hidden=true and once with a missing TryExec program. A leftover alone should give nullopt, and a TryExec program that exists should leave the entry chosen. For Path, a small script that records its working directory can pin down the existing folder, the missing folder and the relative one. The existing cases for desktopEntryCommand guard the escapes, and one with two Exec lines would fix the rule that the first one counts.

@@ -4,7 +4,10 @@
  * openBundle, which report failure by throwing a message and success with a null result.
  * openBundle finds the app's desktop entry, reads it and lets desktopEntryCommand turn its Exec
  * line into a program and arguments. That line is undone in two passes, first the file's string
- * escapes in execValue, then the quoting and field codes, and the order cannot be swapped.
+ * escapes in unescapeValue, then the quoting and field codes, and the order cannot be swapped.
+ * Three more keys of the entry are followed: findClaudeDesktopEntry passes over an entry that
+ * Hidden or TryExec marks as left over, and openBundle starts the app in the folder that Path
+ * names.
  */
 #include "host/mcp/install_commands.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <stdexcept>
@@ -47,8 +51,54 @@
     return out;
 }
 
-// The value of Exec in the [Desktop Entry] group, its string escapes undone.
-std::optional<std::string> execValue(const std::string& text) {
+// The keys of the [Desktop Entry] group that decide whether and how the app is started. Each value
+// has its string escapes undone; nullopt means that the group lacks the key.
+struct DesktopEntry {
+    // The command line, its quoting and field codes still in place.
+    std::optional<std::string> exec;
+    // The program whose absence says that the app is not installed: an absolute path, or a name
+    // to look up in PATH.
+    std::optional<std::string> tryExec;
+    // The folder the app wants to be started in.
+    std::optional<std::string> path;
+    // "true" for an entry that counts as deleted although its file is there.
+    std::optional<std::string> hidden;
+};
+
+// The text after a key's equals sign, without its leading spaces and with its string escapes
+// undone.
+std::string unescapeValue(const std::string& raw) {
+    std::string value;
+    std::size_t i = raw.find_first_not_of(' ');
+    // For an empty value `i` is npos and the loop is skipped, which returns an empty string.
+    for (; i != std::string::npos && i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays. Four backslashes in the
+        // file become two here, and inside quotes desktopEntryCommand makes them one.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        // Only the string escapes; any other backslash is the Exec quoting's own.
+        const char next = raw[++i];
+        if (next == 's')
+            value += ' ';
+        else if (next == 'n')
+            value += '\n';
+        else if (next == 't')
+            value += '\t';
+        else if (next == 'r')
+            value += '\r';
+        else if (next == '\\')
+            value += '\\';
+        else
+            value += std::string{'\\', next};
+    }
+    return value;
+}
+
+// Reads the text of a desktop entry file. Keys that DesktopEntry has no field for are skipped.
+DesktopEntry parseDesktopEntry(const std::string& text) {
+    DesktopEntry entry;
     bool inEntry = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -68,37 +118,34 @@
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        if (key != "Exec") continue;
-        std::string value;
-        const std::string raw = line.substr(equals + 1);
-        std::size_t i = raw.find_first_not_of(' ');
-        // For an empty value `i` is npos and the loop is skipped, which returns an empty string
-        // rather than nullopt; desktopEntryCommand gives an empty command for both.
-        for (; i != std::string::npos && i < raw.size(); ++i) {
-            // A backslash at the very end has nothing to escape and stays. Four backslashes in the
-            // file become two here, and inside quotes desktopEntryCommand makes them one.
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            // Only the string escapes; any other backslash is the Exec quoting's own.
-            const char next = raw[++i];
-            if (next == 's')
-                value += ' ';
-            else if (next == 'n')
-                value += '\n';
-            else if (next == 't')
-                value += '\t';
-            else if (next == 'r')
-                value += '\r';
-            else if (next == '\\')
-                value += '\\';
-            else
-                value += std::string{'\\', next};
-        }
-        return value;
-    }
-    return std::nullopt;
+        std::optional<std::string>* field = nullptr;
+        if (key == "Exec")
+            field = &entry.exec;
+        else if (key == "TryExec")
+            field = &entry.tryExec;
+        else if (key == "Path")
+            field = &entry.path;
+        else if (key == "Hidden")
+            field = &entry.hidden;
+        // A key given twice keeps its first value.
+        if (field != nullptr && !*field) *field = unescapeValue(line.substr(equals + 1));
+    }
+    return entry;
+}
+
+// Whether the entry file at `path` stands for an installed app, rather than being left over from
+// one that is gone.
+bool isLiveEntry(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    // An entry that cannot be read counts as live: openBundle then fails to open it as well and
+    // reports the reason, where skipping it would claim that the app is not installed.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const DesktopEntry entry = parseDesktopEntry(file.readAll().toStdString());
+    if (entry.hidden == "true") return false;
+    // Without a program to test for, the entry makes no claim about being stale.
+    const std::string program = entry.tryExec.value_or("");
+    if (program.empty()) return true;
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
 QCoro::Task<Json> openLink(std::string url) {
@@ -113,7 +160,7 @@
 QCoro::Task<Json> openBundle(ResourceDirSource resources) {
     // Each step is checked before the next and the program is started last, so a failure up to
     // that point has started nothing. The app is looked for first: when both it and the bundle are
-    // missing, the message is about the app.
+    // missing, the message is about the app. An app with only left-over entries counts as missing.
     const std::optional<std::string> entry = findClaudeDesktopEntry();
     if (!entry) throw std::runtime_error(std::string(CLAUDE_NOT_FOUND));
     const std::optional<std::string> folder = resources();
@@ -129,8 +176,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("could not hand the bundle to Claude Desktop: " +
                                  file.errorString().toStdString());
-    const std::vector<std::string> command =
-        desktopEntryCommand(file.readAll().toStdString(), bundle);
+    const std::string entryText = file.readAll().toStdString();
+    const std::vector<std::string> command = desktopEntryCommand(entryText, bundle);
     if (command.empty())
         throw std::runtime_error(
             "could not hand the bundle to Claude Desktop: its desktop entry names no program");
@@ -142,6 +189,13 @@
     for (std::size_t i = 1; i < command.size(); ++i)
         arguments << QString::fromStdString(command[i]);
     process.setArguments(arguments);
+    // The folder is set only when it can be used: a missing one could make the start fail, and a
+    // relative one would depend on where the editor itself was started. Otherwise the app inherits
+    // the editor's working directory.
+    const QFileInfo startFolder(
+        QString::fromStdString(parseDesktopEntry(entryText).path.value_or("")));
+    if (startFolder.isAbsolute() && startFolder.isDir())
+        process.setWorkingDirectory(startFolder.filePath());
     // Detached, the app is not waited for and lives on after `process` is destroyed at the end of
     // this function.
     if (!process.startDetached())
@@ -181,11 +235,13 @@
 std::optional<std::string> findClaudeDesktopEntry() {
     std::vector<std::string> folders =
         splitColons(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-    // Pushed last, so an entry in one of the shared folders is returned before the user's own.
+    // Pushed last, so a live entry in one of the shared folders is returned before the user's own.
     folders.push_back(envOr("XDG_DATA_HOME", envOr("HOME", "") + "/.local/share"));
     for (const std::string& folder : folders) {
         const std::string path = folder + "/applications/" + std::string(CLAUDE_DESKTOP_ENTRY);
-        if (QFileInfo(QString::fromStdString(path)).isFile()) return path;
+        // The search goes on past a left-over entry, which would otherwise hide a working one in a
+        // later folder.
+        if (QFileInfo(QString::fromStdString(path)).isFile() && isLiveEntry(path)) return path;
     }
     return std::nullopt;
 }
@@ -195,7 +251,7 @@
 // App/app, --open and /r/x.mcpb.
 std::vector<std::string> desktopEntryCommand(const std::string& entryText,
                                              const std::string& file) {
-    const std::optional<std::string> exec = execValue(entryText);
+    const std::optional<std::string> exec = parseDesktopEntry(entryText).exec;
     if (!exec) return {};
     std::vector<std::string> out;
     bool placed = false;
